`zent5-tool download` counts its `--timeout` from the moment the download starts, even when COM1 cannot be opened and no instrument has been asked anything yet. The delay before the port search and the search itself use up the limit. With a short timeout the promised search never happens. With a longer one, an instrument found late in the search can be given up before its reply is read.

The timeout should measure the instrument's silence: it should run only once a port is open, and in full after a search finds the instrument. Ctrl+C must keep working meanwhile, and the help should explain what counts.

The wait in `download` is meant to be bounded by `idleMs` without a byte from the instrument. In the present code `idle.start(idleMs)` runs as soon as `session.start()` leaves the session active, whether or not a port was opened. An active session without an open port is an ordinary state, because the session tries the first port, waits for its search delay, and only then looks through the others. During that stretch nobody has been asked anything, so the time that passes says nothing about the instrument.

A short timeout shows the problem most clearly. Take `--timeout 2`, a COM1 that does not open and an instrument on COM4. `idle` starts at once with 2000 ms, while the session's search delay is 3000 ms. The timer therefore runs out a second before the search would begin, and the download ends as a timeout. The help promises a search when COM1 cannot be opened, but with this value it cannot take place.

The default of 10 seconds has a subtler failure. The search blocks the event loop, so no timer can fire while it runs. If it takes 8 seconds after the 3000 ms delay, the 10000 ms timer is already a second overdue when control returns to the loop. The newly opened port's polling was set up later, so the overdue `idle` is probably served before the first batch of bytes reaches the `routeBytes` handler. The handler that would restart `idle` comes too late, and an instrument that has just been found is reported as not answering.

The rule I want is that the bound runs only while there is a port to hear the instrument on. After `session.start()` I therefore start `idle` only if `session.driver().IsOpen()`. When the port did not open, the bound has to begin once the search is over. The session already lets a host put its own handler between the search timer and `searchTick()` through `routeSearchTimer`, in the same way that `routeBytes` is used here. My handler calls `session.searchTick()` and then starts `idle` with the full `idleMs` if the session is still active and the timer is not running.

The check on `idle.isActive()` matters. On a port that is still open, `searchTick()` does not search but goes on waiting, and it may be called again later. Restarting the timer on every tick would keep extending the limit for a silent instrument, and with a limit longer than the tick interval the tool might never give up. With the check, the silence already measured on an open port keeps counting. Simply adding a fixed allowance for the search would be worse, because its length depends on how many ports have to be tried and how slowly each one fails.

In the handler I deliberately do not test `IsOpen()` again after the search. A search that finds nothing ends the session, so `session.active()` is false and no timer is needed. If the session is still active, something was found and the wait must have a limit, whatever state the driver reports. In the first example, the search now begins at 3000 ms and the instrument on COM4 gets a fresh 2000 ms. In the second, it gets 10000 ms counted from the end of the search.

`interruptWatch` still starts unconditionally, so Ctrl+C is noticed during the search delay, when `idle` is not running. The new handler refers to local objects of `download`, so it has to be cleared after the loop just as the byte handler is. One visible consequence is that a device that cannot be opened, combined with a timeout shorter than the search delay, now ends with the result of the search instead of a timeout. I add a line to the help and extend the comment above `download` so that both describe this meaning.

A test should pin down three cases. A port that opens but stays silent must still time out after `idleMs`, including when that is longer than the search delay. A first port that fails to open, with a timeout below that delay, must still reach the search. An instrument found by a search that outlasts the timeout must be given the full limit to send its reply.

@@ -52,7 +52,8 @@
     "                     without it COM1, and when COM1 cannot be opened,\n"
     "                     the first of COM1 to COM38 that answers\n"
     "  --append           add to an existing table\n"
-    "  --timeout SECONDS  give up when the instrument sends nothing for this long (default 10)\n"
+    "  --timeout SECONDS  give up when the instrument sends nothing for this long (default 10);\n"
+    "                     time without an open port, the search included, does not count\n"
     "  --no-journal       keep no entry of this download in the journal\n"
     "exit status: 0 done, 1 failed, 2 wrong arguments\n";
 
@@ -155,7 +156,10 @@
 
 // The download window's road without the window. The wait is bounded by
 // `idleMs` without a byte from the instrument, so a real instrument that
-// needs minutes for a full archive is never cut off while it sends.
+// needs minutes for a full archive is never cut off while it sends. The
+// bound runs only while there is a port to hear the instrument on: the
+// delay before the search and the search itself, which blocks the event
+// loop, would otherwise use it up before the instrument was asked.
 DownloadEnd download(DownloadSession& session, DownloadConsole& console, int idleMs,
                      const InterruptGuard& interrupts)
 {
@@ -196,6 +200,14 @@
             session.cancel();
         }
     });
+    session.routeSearchTimer([&] {
+        session.searchTick();
+        // Still active after a search: the instrument was found just now and
+        // has the whole of `idleMs` to reply. On a port that was open all
+        // along the bound is running already, and the silence so far counts.
+        if (session.active() && !idle.isActive())
+            idle.start(idleMs);
+    });
     session.routeBytes([&](const uint8_t* data, uint32_t size) {
         if (idle.isActive())
             idle.start(idleMs);
@@ -204,10 +216,14 @@
 
     session.start();
     if (session.active()) {
-        idle.start(idleMs);
+        // Without an open port nobody has been asked yet; the bound then
+        // starts after the search.
+        if (session.driver().IsOpen())
+            idle.start(idleMs);
         interruptWatch.start(100);
         loop.exec();
     }
+    session.routeSearchTimer({});
     session.routeBytes({});
     console.endProgress();
 
